The header comment of the poll point tests promises that input sent to either window is seen at the first poll point after it arrives. For a running refinement, however, only a key press in the render window is checked, so panel input could be missed mid-pass without a failure. Please cover input to the panel and to the render window during a pass, the first toolkit run when nothing waits, and a redraw request made while the toolkits are not due. Also check that a socket look that finds nothing starts the socket interval afresh. Machine load should not decide the new cases.

The header comment makes a claim about refinements: the toolkits run only when input or a toolkit timer is due, and input sent to either window is seen at the first poll point after it arrives. The pass-level test that stands for the second half is AKeyPressIsSeenAtTheFirstPollPointAfterItArrives, which starts from sdl_window() and so exercises the render window alone. The panel, which is the other window in that sentence, has no counterpart during a pass.

That matters because the gate watches two connections and two toolkit queues. If a poll point in a pass stopped reacting to the panel, a click there would wait for the toolkit interval, and a test driven only by the render window would still pass. The direct calls of input_poll_due() cover both connections, but they say nothing about which pixel of a refinement reacts.

The obvious approach is to copy the key press test for the panel. I decide against it. The toolkit interval is 4 ms, so on the real clock a toolkit run can come due at any pixel point while a message is on its way. A key press can be recognised by its effect, because it moves the camera and ends the pass. A message that no toolkit acts on has no such effect, so I would be counting toolkit runs without knowing what caused them.

The fixture already has what is needed to remove that doubt. start_quiet() leaves the gate at START_NS on the fake clock with nothing waiting, and refine_pumps counts the poll points at which the toolkits ran. If a pass runs on the clock that the test sets, the clock stands still unless a ray moves it, and the count before each pixel is then exact.

So I give the fixture a helper, pumps_before_each_cast, which runs refine_rows and records for every pixel cast how many toolkit runs the pass has made so far. A callable passed to it says what happens during the ray of pixel x. The result is a vector indexed by x, and a test can state that the count is 0 at one pixel and 1 at the next poll point.

The helper sets policy.rows to PumpRows::odd. Row 0 then has no row-start point, and set_progress is not called before its pixels. That is deliberate: setting the progress bar touches the panel, and I do not want its drawing to bring anything back from the X server while the count is being taken. Only the pixel points, at each x that is a multiple of 8, remain in row 0.

A whole image is unnecessary. The helper raises refresh during the ray of the last of 128 pixels, so the pass stops at the pixel point x = 128 and the vector has 128 entries. Checking that size before indexing also shows that the toolkit run in the middle did not end the pass early. The helper clears refresh first, because it may run several times in one test and each run leaves the request set.

For input during a pass I take four cases, made of two connections and two stages. In the socket stage another client sends a message during the ray of x = 100, send_to waits until it is on the socket, and the clock moves on by SOCKET_INTERVAL_NS. The point at x = 96 is already past, so pumps[103] is 0, and the point at x = 104 looks at the sockets, so pumps[104] is 1. In the toolkit stage the event goes straight into the toolkit's queue and the clock does not move, yet the same two values hold, because a queued event does not wait for a look at the sockets.

That second stage needs the code that InputQueuedOnEitherConnectionIsSeenAtOnce has inline: a GDK_NOTHING event through gdk_event_put for the panel, and an SDL_USEREVENT through SDL_PushEvent for the render window. Rather than write it twice, I move it into put_in_toolkit_queue, which returns whether the event was queued. The existing test keeps its check, since the helper returns the comparison of SDL_PushEvent with 0 and the test asserts that it is true.

The quiet pass gets an exact case as well. The check next to it, EXPECT_GE(pumps, 5u), has to be loose because it depends on elapsed time. With each ray moving the fake clock by TOOLKIT_INTERVAL_NS / 16, which is 250,000 ns, the pixel point x = 8 sees 2 ms and the point x = 16 sees exactly 4 ms. Hence pumps[15] is 0 and pumps[16] is 1. I assert nothing about later runs, because the drawing of the first one may bring events back and add more.

A poll point also has to test for a stop when the toolkits are not due. On a standing clock with nothing waiting, a redraw request raised during the ray of x = 100 must end the pass at x = 104, so 104 pixels are cast and refine_pumps does not change. If someone moved the stop test behind the gate, this case would notice, whereas a key press would not, because it makes the toolkits due by itself.

One gap concerns the gate itself. InputOnEitherSocketIsSeenOnceTheSocketIntervalHasPassed measures one interval from the look made in start_quiet(). It does not show what happens after a later look that finds nothing. An implementation that forgot to note that look would ask the sockets at every point from then on, and that is the system call the interval is there to avoid.

The new case puts the clock at START_NS + SOCKET_INTERVAL_NS and requires input_poll_due() to be false there. It then sends a message and requires false one nanosecond before a second interval has passed, and true when it has passed. With the 250,000 ns interval, the look is at 250,000 ns after the start, the answer at 499,999 ns is false and the answer at 500,000 ns is true. Both times are well below the 4 ms toolkit interval, so the toolkit timer cannot be the cause of the true answer.

The header comment says that the gate's own cases run on a clock the test sets. Short passes now do so too, so I extend that sentence. The real-clock tests stay as they are, because they cover the gate with its normal clock, which the fake clock cannot do. The only new include is <vector>, for the counts that the helper returns.

@@ -1,12 +1,14 @@
 // The poll points of a refinement with the program's own toolkit pump: the
 // toolkits run only when input or a toolkit timer is due, and input sent to
 // either window is seen at the first poll point after it arrives. The gate's
-// own cases run on a clock the test sets, on a display made quiet first, so
+// own cases, and the short passes that count toolkit runs pixel by pixel, run
+// on a clock the test sets, on a display made quiet first, so
 // neither a busy machine nor what earlier tests left behind decides them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 #include "app/poll_gate.h"
 #include "render/core/refine.h"
@@ -85,6 +87,21 @@
     return {GDK_DISPLAY_XDISPLAY(gdk_display_get_default()), GDK_WINDOW_XID(w)};
 }
 
+// Puts an event nothing acts on in the toolkit's own queue, as if the toolkit
+// had already read it from its connection.
+bool put_in_toolkit_queue(Connection c)
+{
+    if (c == Connection::panel) {
+        GdkEvent e{};
+        e.type = GDK_NOTHING;
+        gdk_event_put(&e);
+        return true;
+    }
+    SDL_Event e{};
+    e.type = SDL_USEREVENT;
+    return SDL_PushEvent(&e) == 0;
+}
+
 bool socket_readable(Display* d, int timeout_ms)
 {
     pollfd fd{ConnectionNumber(d), POLLIN, 0};
@@ -206,6 +223,28 @@
         ASSERT_TRUE(drain_toolkits()) << "the display never went quiet";
         ASSERT_FALSE(input_poll_due()) << "nothing waits and the toolkits just ran";
     }
+
+    // Pixels a short pass casts, all in row 0, unless it is stopped before.
+    static constexpr size_t CASTS = 128;
+
+    // Runs a short pass and returns, for each pixel cast, how often the pass
+    // had run the toolkits by then; `ray(x)` is what happens during the ray of
+    // pixel x. Only odd rows start with a poll point, so row 0 has the pixel
+    // points alone and shows no progress, whose drawing could bring events.
+    template <class Ray>
+    std::vector<uint64_t> pumps_before_each_cast(const Ray& ray)
+    {
+        policy.rows = PumpRows::odd;
+        refresh = 0;
+        const uint64_t before = refine_pumps;
+        std::vector<uint64_t> pumps;
+        refine_rows(call, policy, [&](uint32_t x, uint32_t, const float*) {
+            pumps.push_back(refine_pumps - before);
+            ray(x);
+            if (x + 1 == CASTS) refresh = 1;
+        });
+        return pumps;
+    }
 };
 
 TEST_F(PollPoints, WithNothingWaitingTheToolkitsRunOnceTheToolkitIntervalHasPassed)
@@ -232,6 +271,28 @@
         fake_now = START_NS + SOCKET_INTERVAL_NS - 1;
         EXPECT_FALSE(input_poll_due());
         fake_now = START_NS + SOCKET_INTERVAL_NS;
+        EXPECT_TRUE(input_poll_due());
+    }
+}
+
+// A look at the sockets that finds nothing counts as one: input sent right
+// after it waits a whole interval again.
+TEST_F(PollPoints, ALookThatFindsNothingStartsTheSocketIntervalAfresh)
+{
+    constexpr int64_t LOOK_NS = START_NS + SOCKET_INTERVAL_NS;
+    const OtherClient other;
+    ASSERT_NE(other.display, nullptr);
+    for (const Connection c : {Connection::panel, Connection::window}) {
+        SCOPED_TRACE(c == Connection::panel ? "panel" : "render window");
+        const XWindow to = toolkit_window(c);
+        ASSERT_NE(to.display, nullptr);
+        start_quiet();
+        fake_now = LOOK_NS;
+        ASSERT_FALSE(input_poll_due());
+        ASSERT_TRUE(other.send_to(to));
+        fake_now = LOOK_NS + SOCKET_INTERVAL_NS - 1;
+        EXPECT_FALSE(input_poll_due());
+        fake_now = LOOK_NS + SOCKET_INTERVAL_NS;
         EXPECT_TRUE(input_poll_due());
     }
 }
@@ -262,14 +323,8 @@
         if (c.queue == Queue::xlib) {
             ASSERT_TRUE(other.send_to(to));
             ASSERT_GT(XEventsQueued(to.display, QueuedAfterReading), 0);
-        } else if (c.connection == Connection::panel) {
-            GdkEvent e{};
-            e.type = GDK_NOTHING;
-            gdk_event_put(&e);
         } else {
-            SDL_Event e{};
-            e.type = SDL_USEREVENT;
-            ASSERT_EQ(SDL_PushEvent(&e), 0);
+            ASSERT_TRUE(put_in_toolkit_queue(c.connection));
         }
         EXPECT_TRUE(input_poll_due());
     }
@@ -300,6 +355,57 @@
     EXPECT_GE(pumps, 5u) << ms << " ms";
 }
 
+// Each ray takes a sixteenth of the toolkit interval, so the interval is over
+// at the pixel point x = 16 and not yet at x = 8.
+TEST_F(PollPoints, APassWithNothingWaitingFirstRunsTheToolkitsAfterTheToolkitInterval)
+{
+    start_quiet();
+    const auto pumps = pumps_before_each_cast([](uint32_t) { fake_now += TOOLKIT_INTERVAL_NS / 16; });
+    ASSERT_EQ(pumps.size(), CASTS);
+    EXPECT_EQ(pumps[15], 0u);
+    EXPECT_EQ(pumps[16], 1u);
+}
+
+// The stop test runs at every poll point, also where the toolkits do not.
+TEST_F(PollPoints, ARedrawRequestEndsThePassThoughTheToolkitsAreNotDue)
+{
+    start_quiet();
+    const uint64_t before = refine_pumps;
+    const auto pumps = pumps_before_each_cast([](uint32_t x) {
+        if (x == 100) refresh = 1;
+    });
+    EXPECT_EQ(pumps.size(), 104u);
+    EXPECT_EQ(refine_pumps, before);
+}
+
+// Input that comes during the ray of x = 100, between the pixel points x = 96
+// and x = 104, makes the toolkits run at x = 104.
+TEST_F(PollPoints, InputToEitherToolkitDuringAPassIsSeenAtTheNextPixelPoint)
+{
+    const OtherClient other;
+    ASSERT_NE(other.display, nullptr);
+    for (const Connection c : {Connection::panel, Connection::window}) {
+        SCOPED_TRACE(c == Connection::panel ? "panel" : "render window");
+        const XWindow to = toolkit_window(c);
+        ASSERT_NE(to.display, nullptr);
+        for (const bool on_socket : {true, false}) {
+            SCOPED_TRACE(on_socket ? "on the socket" : "in the toolkit's queue");
+            start_quiet();
+            bool sent = false;
+            const auto pumps = pumps_before_each_cast([&](uint32_t x) {
+                if (x != 100) return;
+                sent = on_socket ? other.send_to(to) : put_in_toolkit_queue(c);
+                // Only the sockets wait for their interval; a queue does not.
+                if (on_socket) fake_now += SOCKET_INTERVAL_NS;
+            });
+            ASSERT_TRUE(sent);
+            ASSERT_EQ(pumps.size(), CASTS);
+            EXPECT_EQ(pumps[103], 0u);
+            EXPECT_EQ(pumps[104], 1u);
+        }
+    }
+}
+
 TEST_F(PollPoints, AKeyPressIsSeenAtTheFirstPollPointAfterItArrives)
 {
     const XWindow w = sdl_window();
